kvirl-import-bench only ever measures a torus, one smooth closed surface. A model made of many separate, sharp-edged parts probably takes quite a different course through the simplification, and today nobody can time it. I want `--shape torus|blocks` to choose the generated model: the torus stays the default with the same files, and `blocks` gives a field of separate blocks of about N triangles. An unknown shape gets the usage message. The results table should also end with the triangles used and the simplification passes, since these explain why two shapes differ.

The benchmark knows one model. `main` builds a `Torus` from the triangle count, `write_stl` and `write_ply` take a `const Torus&`, and the file names, the STL header text and the title line all say torus. With the default of 1,000,000 triangles it is 1000 by 500 quads on one closed, smooth surface without a border or a sharp edge.

That is a friendly case for the converter. The selection of edges cuts a very large mesh by clustering its vertices on a grid, keeps that cut when the surface is smooth, and drops it when it tore small parts apart, as in machinery or buildings. It also has a separate way of handling models made of loose pieces. A torus probably never reaches those slower paths, so a verdict of "met" says little about them.

A second gap makes this hard to notice. The child that runs the conversion sends back `values[5]` and `values[6]`, which are the triangles of the mesh whose edges were taken and the number of passes. The row printed by `main` stops at `values[4]`. Those two numbers are the ones that explain why one model costs more than another, so they belong in the table once there are two models to compare.

One alternative is to let the user name model files on the command line. That would measure real models, but the result would depend on files that other people do not have, and the `--triangles` option would mean nothing for them. A generated second shape keeps the run reproducible and scales with N in the same way as the torus. I therefore choose `--shape`, with the values `torus` and `blocks`.

The new shape is a square field of separate rectangular blocks. A block has 6 quads, hence 12 triangles and 8 vertices, so the side of the field is the rounded square root of N / 12. I prefer a flat field to a cube of blocks because rounding a square root misses the wanted count by less than rounding a cube root does. Blocks are 0.6 wide at a pitch of 1, so no two of them touch.

The heights run from 2% to 22% of the field's side in a fixed pattern, `(i * 7 + j * 13) % 16`. Relating them to the side keeps the proportions of the whole field alike when N changes, whereas a fixed height would turn a large field into a nearly flat plate. The pattern needs no random numbers, so two runs with the same N write the same file. Blocks next to each other along a row or a column always get different heights, because neither 7 nor 13 is a multiple of 16.

Both models consist of quads over numbered vertices, and that is all the writers need. I put this into a small base struct, `Shape`, with `vertices`, `quads`, `vertex` and `quad`, plus a name and a description. Each writer then has a single loop over quads, and the PLY writer one more over vertices. Copying both writers for the blocks would leave four functions with the same record layout. Templates would also work, but the shape is chosen at run time, so virtual calls are the simpler fit.

The torus files must not change, or earlier measurements would no longer compare. The PLY writer already numbers vertices as `i * across + j`, and `Torus::vertex` undoes exactly that numbering with a division and a remainder. The wrap-around moves from `point` into `quad`, and the angle is computed by the same expression on the same values. The STL header starts as zeroes and receives "kvirl-import-bench torus" through `snprintf`, which gives the same 80 bytes as the initialised array.

The torus keeps its size as well: `across` is still at least 4 and `around` is twice that. For 1000 triangles, both the present and the new lines give 32 by 16 quads, which is 1024 triangles. Since `around` is now initialised from `across`, `across` has to be declared first, because members are initialised in the order of their declaration.

Here is what the new option does with example inputs. At present, `--shape blocks` leaves `ok` false, so the program prints the usage message and returns 2. With the new lines and the default count, the side is the rounded square root of 83333.3, which is 289. That gives 83,521 blocks, 668,168 vertices and 1,002,252 triangles, written to `blocks.stl` and `blocks.ply`. With `--triangles 1000` the side is 9, which gives 81 blocks and 972 triangles.

At the upper limit of 20,000,000 triangles the side is 1291, so there are 1,666,681 blocks and about 13.3 million vertices. These fit easily into the `int32_t` indices of the PLY file. At the lower limit the side is 9, so the field never degenerates and needs no minimum of its own.

An unknown name such as `--shape cone` must still be refused with the usage message and status 2. `make_shape` returns a null pointer for a name it does not know, and the option loop uses that as its check, so the decision which names are accepted stands in one place in the code. The object built there is thrown away, which costs nothing because it holds only one or two integers. The real one is built after the loop, so `--triangles` may come before or after `--shape`. `--shape` as the last argument, without a value, fails like the other options do.

The table gets its two columns at the right end, so a reader who picks the existing columns by position still finds them there. The row for a failed file needs two more empty cells, or the Markdown table would be ragged. The verdict against assimp's time is printed for the blocks by the same rule as for the torus. I do not know whether the blocks meet it, and showing that is the point of the option. The exit status does not depend on the verdict.

A check should pin down that the two torus files for a given N are byte for byte what the present code writes, since that protects old comparisons. For the blocks, it should read both files and find `12 * side * side` triangles, and eight distinct positions per block. It is also worth checking that the normals point outwards, because I worked out the corner order of the six faces by hand. The timings themselves depend on the machine and should not be asserted.

@@ -1,18 +1,21 @@
 // kvirl-import-bench: the whole conversion of a large model against
 // assimp's own load of the same file, and the peak memory of each.
 //
-//   kvirl-import-bench [--triangles N] [--repetitions K]
+//   kvirl-import-bench [--triangles N] [--repetitions K] [--shape torus|blocks]
 //
-// It writes a torus of about N triangles (default 1,000,000) as binary STL
-// and as binary PLY into a temporary directory. Each measurement runs in a
+// It writes a model of about N triangles (default 1,000,000) as binary STL
+// and as binary PLY into a temporary directory: a torus (the default), one
+// smooth closed surface, or a field of blocks, many separate parts with
+// sharp edges only. Each measurement runs in a
 // child process of its own, so its peak resident memory (from wait4) is
 // its own:
 //   - assimp alone: the file read and post-processed exactly as the
 //     converter asks (triangulate, join identical vertices);
 //   - the conversion: convert_model, as kvirl-import runs it, which times
 //     assimp's part within the same run; our part is the rest.
-// The fastest of K repetitions (default 3) is reported. Target: our part
-// at most as long as assimp's load.
+// The fastest of K repetitions (default 3) is reported, with the triangles
+// of the mesh whose edges were taken and the simplification passes.
+// Target: our part at most as long as assimp's load.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,66 +42,129 @@
 
 namespace {
 
-struct Torus {
-    int around, across;  // quads around the ring and across the tube
-    size_t triangles() const { return size_t(2) * size_t(around) * size_t(across); }
-    void point(int i, int j, float p[3]) const {
-        double u = 2 * M_PI * (i % around) / around, v = 2 * M_PI * (j % across) / across;
+// A model to write: quads over numbered vertices, each quad two triangles.
+struct Shape {
+    virtual ~Shape() = default;
+    virtual const char* name() const = 0;         // as --shape and the files call it
+    virtual std::string description() const = 0;  // for the title line
+    virtual size_t vertices() const = 0;
+    virtual size_t quads() const = 0;
+    virtual void vertex(size_t n, float p[3]) const = 0;
+    virtual void quad(size_t n, int32_t corners[4]) const = 0;  // vertex numbers, in order around it
+    size_t triangles() const { return 2 * quads(); }
+};
+
+// One smooth closed surface, twice as long around as across: 2 * 2a * a
+// triangles.
+struct Torus : Shape {
+    int across, around;  // quads across the tube and around the ring
+    explicit Torus(long wanted)
+        : across(std::max(4, int(std::lround(std::sqrt(double(wanted) / 4))))), around(2 * across) {}
+    const char* name() const override { return "torus"; }
+    std::string description() const override {
+        return "a torus of " + std::to_string(triangles()) + " triangles (" + std::to_string(around) + " x " +
+               std::to_string(across) + " quads)";
+    }
+    size_t vertices() const override { return size_t(around) * size_t(across); }
+    size_t quads() const override { return vertices(); }
+    void vertex(size_t n, float p[3]) const override {
+        const int i = int(n / size_t(across)), j = int(n % size_t(across));
+        double u = 2 * M_PI * i / around, v = 2 * M_PI * j / across;
         p[0] = float((3 + std::cos(v)) * std::cos(u));
         p[1] = float((3 + std::cos(v)) * std::sin(u));
         p[2] = float(std::sin(v));
     }
+    void quad(size_t n, int32_t corners[4]) const override {
+        const int i = int(n / size_t(across)), j = int(n % size_t(across));
+        auto index = [&](int a, int b) { return int32_t((a % around) * across + (b % across)); };
+        corners[0] = index(i, j);
+        corners[1] = index(i + 1, j);
+        corners[2] = index(i + 1, j + 1);
+        corners[3] = index(i, j + 1);
+    }
 };
 
-bool write_stl(const std::string& path, const Torus& t) {
+// A square field of separate blocks of different heights, like the houses
+// of a town: 12 triangles each, no two blocks touching.
+struct Blocks : Shape {
+    int side;  // blocks along each side of the field
+    explicit Blocks(long wanted) : side(int(std::lround(std::sqrt(double(wanted) / 12)))) {}
+    const char* name() const override { return "blocks"; }
+    std::string description() const override {
+        return "a field of blocks of " + std::to_string(triangles()) + " triangles (" + std::to_string(side) +
+               " x " + std::to_string(side) + " blocks)";
+    }
+    size_t blocks() const { return size_t(side) * size_t(side); }
+    size_t vertices() const override { return 8 * blocks(); }
+    size_t quads() const override { return 6 * blocks(); }
+    // Corner k of a block: bit 0 of k is its x, bit 1 its y, bit 2 its z.
+    void vertex(size_t n, float p[3]) const override {
+        const int i = int(n / 8 / size_t(side)), j = int(n / 8 % size_t(side)), k = int(n % 8);
+        const double height = side * (0.02 + 0.2 * ((i * 7 + j * 13) % 16) / 15);
+        p[0] = float(i + 0.6 * (k & 1));
+        p[1] = float(j + 0.6 * (k >> 1 & 1));
+        p[2] = float(height * (k >> 2));
+    }
+    void quad(size_t n, int32_t corners[4]) const override {
+        // Counter-clockwise seen from outside: bottom, top, front, back, left, right.
+        static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+        for (int k = 0; k < 4; ++k) corners[k] = int32_t(n / 6 * 8) + faces[n % 6][k];
+    }
+};
+
+// The shape of that name, or null when there is none.
+std::unique_ptr<Shape> make_shape(const std::string& name, long triangles) {
+    if (name == "torus") return std::make_unique<Torus>(triangles);
+    if (name == "blocks") return std::make_unique<Blocks>(triangles);
+    return nullptr;
+}
+
+bool write_stl(const std::string& path, const Shape& shape) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    char header[80] = "kvirl-import-bench torus";
+    char header[80] = {};
+    std::snprintf(header, sizeof header, "kvirl-import-bench %s", shape.name());
     std::fwrite(header, 1, 80, f);
-    uint32_t count = uint32_t(t.triangles());
+    uint32_t count = uint32_t(shape.triangles());
     std::fwrite(&count, 4, 1, f);
-    for (int i = 0; i < t.around; ++i)
-        for (int j = 0; j < t.across; ++j) {
-            float c[4][3];
-            t.point(i, j, c[0]);
-            t.point(i + 1, j, c[1]);
-            t.point(i + 1, j + 1, c[2]);
-            t.point(i, j + 1, c[3]);
-            const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const auto& tri : tris) {
-                unsigned char record[50] = {};  // normal (left 0), three corners, attribute
-                for (int k = 0; k < 3; ++k) std::memcpy(record + 12 + 12 * k, c[tri[k]], 12);
-                std::fwrite(record, 1, 50, f);
-            }
-        }
+    for (size_t n = 0; n < shape.quads(); ++n) {
+        int32_t q[4];
+        shape.quad(n, q);
+        float c[4][3];
+        for (int k = 0; k < 4; ++k) shape.vertex(size_t(q[k]), c[k]);
+        const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
+        for (const auto& tri : tris) {
+            unsigned char record[50] = {};  // normal (left 0), three corners, attribute
+            for (int k = 0; k < 3; ++k) std::memcpy(record + 12 + 12 * k, c[tri[k]], 12);
+            std::fwrite(record, 1, 50, f);
+        }
+    }
     return std::fclose(f) == 0;
 }
 
-bool write_ply(const std::string& path, const Torus& t) {
+bool write_ply(const std::string& path, const Shape& shape) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const size_t vertices = size_t(t.around) * size_t(t.across);
     std::fprintf(f,
                  "ply\nformat binary_little_endian 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
                  "property float z\nelement face %zu\nproperty list uchar int vertex_indices\nend_header\n",
-                 vertices, t.triangles());
-    for (int i = 0; i < t.around; ++i)
-        for (int j = 0; j < t.across; ++j) {
-            float p[3];
-            t.point(i, j, p);
-            std::fwrite(p, 4, 3, f);
-        }
-    auto index = [&](int i, int j) { return int32_t((i % t.around) * t.across + (j % t.across)); };
-    for (int i = 0; i < t.around; ++i)
-        for (int j = 0; j < t.across; ++j) {
-            const int32_t q[4] = {index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1)};
-            const int32_t tris[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
-            for (const auto& tri : tris) {
-                unsigned char n = 3;
-                std::fwrite(&n, 1, 1, f);
-                std::fwrite(tri, 4, 3, f);
-            }
-        }
+                 shape.vertices(), shape.triangles());
+    for (size_t n = 0; n < shape.vertices(); ++n) {
+        float p[3];
+        shape.vertex(n, p);
+        std::fwrite(p, 4, 3, f);
+    }
+    for (size_t n = 0; n < shape.quads(); ++n) {
+        int32_t q[4];
+        shape.quad(n, q);
+        const int32_t tris[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
+        for (const auto& tri : tris) {
+            unsigned char corners = 3;
+            std::fwrite(&corners, 1, 1, f);
+            std::fwrite(tri, 4, 3, f);
+        }
+    }
     return std::fclose(f) == 0;
 }
 
@@ -199,19 +267,23 @@
 
 int main(int argc, char** argv) {
     long triangles = 1000000, repetitions = 3;
+    std::string shape_name = "torus";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool ok = false;
         if (a == "--triangles" && i + 1 < argc) ok = parse_count(argv[++i], 1000, 20000000, triangles);
         else if (a == "--repetitions" && i + 1 < argc) ok = parse_count(argv[++i], 1, 100, repetitions);
+        else if (a == "--shape" && i + 1 < argc) {
+            shape_name = argv[++i];
+            ok = make_shape(shape_name, triangles) != nullptr;
+        }
         if (!ok) {
-            std::fprintf(stderr, "usage: kvirl-import-bench [--triangles N] [--repetitions K]\n");
+            std::fprintf(stderr,
+                         "usage: kvirl-import-bench [--triangles N] [--repetitions K] [--shape torus|blocks]\n");
             return 2;
         }
     }
-    // A torus twice as long around as across: 2 * 2a * a triangles.
-    int across = std::max(4, int(std::lround(std::sqrt(double(triangles) / 4))));
-    Torus torus{2 * across, across};
+    const std::unique_ptr<Shape> shape = make_shape(shape_name, triangles);
 
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvirl-import-bench-XXXXXX";
@@ -221,21 +293,21 @@
         std::perror("kvirl-import-bench: mkdtemp");
         return 1;
     }
-    const std::string dir = name.data(), stl = dir + "/torus.stl", ply = dir + "/torus.ply";
+    const std::string dir = name.data(), base = dir + "/" + shape->name();
+    const std::string stl = base + ".stl", ply = base + ".ply";
     std::snprintf(cleanup_paths[0], sizeof cleanup_paths[0], "%s", stl.c_str());
     std::snprintf(cleanup_paths[1], sizeof cleanup_paths[1], "%s", ply.c_str());
     std::snprintf(cleanup_paths[2], sizeof cleanup_paths[2], "%s", dir.c_str());
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, remove_and_reraise);
-    if (!write_stl(stl, torus) || !write_ply(ply, torus)) {
+    if (!write_stl(stl, *shape) || !write_ply(ply, *shape)) {
         std::fprintf(stderr, "kvirl-import-bench: cannot write the models in %s\n", dir.c_str());
         remove_files();
         return 1;
     }
 
-    std::printf("kvirl-import-bench: a torus of %zu triangles (%d x %d quads), the fastest of %ld runs\n\n",
-                torus.triangles(), torus.around, torus.across, repetitions);
-    std::printf("| file | assimp alone | conversion | of it assimp | our part | ours / assimp (<= 1) | peak memory: assimp alone | peak memory: conversion | records | edges | moves |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("kvirl-import-bench: %s, the fastest of %ld runs\n\n", shape->description().c_str(), repetitions);
+    std::printf("| file | assimp alone | conversion | of it assimp | our part | ours / assimp (<= 1) | peak memory: assimp alone | peak memory: conversion | records | edges | moves | triangles used | passes |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     bool all_ok = true;
     for (const std::string& path : {stl, ply}) {
         Measure best_alone, best_conversion;
@@ -249,14 +321,15 @@
             if (!best_conversion.ok || c.values[0] < best_conversion.values[0]) best_conversion = c;
         }
         if (!best_alone.ok || !best_conversion.ok) {
-            std::printf("| %s | failed | | | | | | | | | |\n", path.substr(dir.size() + 1).c_str());
+            std::printf("| %s | failed | | | | | | | | | | | |\n", path.substr(dir.size() + 1).c_str());
             continue;
         }
         const double total = best_conversion.values[0], read = best_conversion.values[1], ours = total - read;
-        std::printf("| %s | %.3f s | %.3f s | %.3f s | %.3f s | %.2f %s | %.0f MB | %.0f MB | %.0f | %.0f | %.0f |\n",
+        std::printf("| %s | %.3f s | %.3f s | %.3f s | %.3f s | %.2f %s | %.0f MB | %.0f MB | %.0f | %.0f | %.0f | %.0f | %.0f |\n",
                     path.substr(dir.size() + 1).c_str(), best_alone.values[0], total, read, ours, ours / read,
                     ours <= read ? "met" : "MISSED", best_alone.peak_kb / 1024.0, best_conversion.peak_kb / 1024.0,
-                    best_conversion.values[2], best_conversion.values[3], best_conversion.values[4]);
+                    best_conversion.values[2], best_conversion.values[3], best_conversion.values[4],
+                    best_conversion.values[5], best_conversion.values[6]);
     }
     remove_files();
     return all_ok ? 0 : 1;
